The arena display tests check coins, gems and score only in part. The start test reads just the labels, earning a gem is never checked in the display's own gem count, and with two games on one profile the first game's display is not looked at after it earns. At these points, and after a global score, the tests should confirm all three counters in the display's count, its label and the profile store, and a failure should say which moment it belongs to. Please also cover the next arena, a restart after another game has earned, and a later game on the same profile.

The display keeps each counter in two places, a field such as DataCoin and a label such as TeksCoin, while the profile store holds the coins and gems a third time. A counter is right only when these copies agree. The present tests pick one or two copies at each step, and the choice differs from step to step, so some disagreements can pass unnoticed.

The gem count shows this best. After gso->TambahGem(2) the test expects the label "9" and a stored 9, but it does not read DataGem there. It reads DataGem only after SetDataAwal, which takes the balances from the store again. Suppose TambahGem left DataGem at 7. The label and the store would still be right, SetDataAwal would then repair the field, and the present lines would pass. If the field is checked directly after the call, the comparison is 7 against 9 and the test fails where the fault is.

The same steps do not check the counters that should stay still. After TambahKoin(5) the coin label and the stored coins are read, but nothing confirms that the gems are still 7 and the score still 0 at that moment. A call that wrote its sum into the wrong label could go unseen until a later step, or be hidden when that later step writes the right value. Stating all three numbers after each call closes this gap.

In the test with two games on one profile, the first display is checked for its seeded 100 coins and then never again. The first game earns 5 coins and 1 gem, the second earns 7 and 2, and only the second game's labels are read, as "112" and "3". If the first label stayed at "100" after its own earning, the test would not notice, although its comment promises that each display shows the stored balance. I want 105 coins and 1 gem confirmed on the first display before the second one earns.

I put the comparison in one function, ExpectCounters, which takes a display and the three expected numbers. Writing nine expectations at each step would be exact too, but so much repetition is how the steps came to check different things. The display can reach its own world through GetWorld, and from there the StoreSystem, so the function needs no separate store argument. A caller therefore cannot compare one game's display with another game's store by mistake. It also works for the tests without the fixture.

The score needs different treatment from the balances. The field and the label follow the expected number, but the stored score must read 0, because the display does not write it. The present test already expects that after TambahScore(40), and I keep this rule inside the function. As a result, the single-player global score of 10 is now also checked not to reach the store, and not to disturb the 120 coins and 7 gems the test begins with.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same for every caller. SCOPED_TRACE solves this, and the health test uses it for the same purpose. I make the description the first argument, so that each call has to name its moment, and a failure after the gems reads differently from one after the restart. The expectations are non-fatal, so a single run reports every copy that disagrees.

The labels need some care in the test with two worlds. That test loads each scene and reads DataCoin without running a frame, whereas the fixture runs one frame at the end of Load. The labels are probably filled during loading as well, but I do not want the test to rest on that. I leave the existing DataCoin expectation where it is, directly after the load, and run one frame before the full comparison. Both displays should then show 100 coins, 0 gems and a score of 0.

Two games on one profile also offer a stronger check of the score. If the first game scores 40, its own display should show 40 while the second display stays at 0, because the score belongs to the game in progress and not to the profile. When the first game then calls SetDataAwal, its score should return to 0 and its balances should become 112 and 3, which include what the second game earned. This is the restart case of the fixture, but with a real second writer instead of a direct write to the store.

The third world in that test reads the file after the first two worlds are gone, but it reads only the stored numbers. Loading the scene there as well and comparing its display completes the path from earning, through the file, to what a later game shows. I keep the two direct reads of 112 and 3 before the load, because they show that the numbers were in the file before any display had run in that world.

The ordinary sequence of one arena after another is covered for IsGameOver but not for the counters. I add a case that earns 30 coins, 3 gems and a score of 60, which gives 150, 10 and 60 from the fixture's balances. It then calls Load and expects 150, 10 and 0. Load sets gso again, so the second comparison reads the new display and not the destroyed one.

The existing expectations either stay or move into the function with the same values, so no check is lost. Converting the numbers with std::to_string gives the same texts as the literals used now, such as "125" and "300". I leave the tests for the ends of the integer range as they are, since they concern how a sum is held at a limit and not whether the copies agree. Only the tests change, and the game code needs nothing new for them.

@@ -28,6 +28,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Checks all three counters of one display: the field, the label and the profile store of the
+// display's own world. The display never stores the score, so its key must read 0 whatever is
+// shown. `when` names the moment in a failure, because the line reported is one in here.
+void ExpectCounters(const char* when, const game::GameSystemOnline& hud, int koin, int gem,
+                    int score) {
+    SCOPED_TRACE(when);
+    store::KeyValueStore& saved = hud.GetWorld().GetSystem<store::StoreSystem>()->Store();
+    EXPECT_EQ(hud.DataCoin, koin);
+    EXPECT_EQ(hud.TeksCoin->text, std::to_string(koin));
+    EXPECT_EQ(game::profile::Koin(saved), koin);
+    EXPECT_EQ(hud.DataGem, gem);
+    EXPECT_EQ(hud.TeksGem->text, std::to_string(gem));
+    EXPECT_EQ(game::profile::Gem(saved), gem);
+    EXPECT_EQ(hud.DataScore, score);
+    EXPECT_EQ(hud.TeksScore->text, std::to_string(score));
+    EXPECT_EQ(game::profile::Score(saved), 0);
+}
+
 // Single-player play: the arena's display on the real engine, with the store in memory.
 struct HudTest : ::testing::Test {
     World world{3};
@@ -56,9 +74,7 @@
 };
 
 TEST_F(HudTest, StartsFromTheStoredBalancesAndAZeroScore) {
-    EXPECT_EQ(gso->TeksCoin->text, "120");
-    EXPECT_EQ(gso->TeksGem->text, "7");
-    EXPECT_EQ(gso->TeksScore->text, "0");
+    ExpectCounters("at the start", *gso, 120, 7, 0);
     // The width of a full bar; the health cases below scale from it.
     EXPECT_FLOAT_EQ(BarWidth(), 551.998f);
 }
@@ -66,23 +82,31 @@
 TEST_F(HudTest, CoinsAndGemsAreStoredInTheSameFrameAndTheScoreIsNot) {
     WorldScope s(world);
     gso->TambahKoin(5);
-    EXPECT_EQ(gso->TeksCoin->text, "125");
-    EXPECT_EQ(game::profile::Koin(Store()), 125);
+    ExpectCounters("after the coins", *gso, 125, 7, 0);
     gso->TambahGem(2);
-    EXPECT_EQ(gso->TeksGem->text, "9");
-    EXPECT_EQ(game::profile::Gem(Store()), 9);
+    ExpectCounters("after the gems", *gso, 125, 9, 0);
     gso->TambahScore(40);
-    EXPECT_EQ(gso->TeksScore->text, "40");
-    EXPECT_EQ(game::profile::Score(Store()), 0);
+    ExpectCounters("after the score", *gso, 125, 9, 40);
 
     // A restart seeds again: score back to 0, balances re-read from the store.
     game::profile::SetKoin(Store(), 300);
     // The 300 went into the store behind the display's back, so seeing it shows that SetDataAwal
     // reads the store again. The gems stay at 9 because TambahGem had already stored them.
     gso->SetDataAwal();
-    EXPECT_EQ(gso->TeksScore->text, "0");
-    EXPECT_EQ(gso->TeksCoin->text, "300");
-    EXPECT_EQ(gso->DataGem, 9);
+    ExpectCounters("after the restart", *gso, 300, 9, 0);
+}
+
+TEST_F(HudTest, TheNextArenaShowsTheEarnedBalancesAndAZeroScore) {
+    {
+        WorldScope s(world);
+        gso->TambahKoin(30);
+        gso->TambahGem(3);
+        gso->TambahScore(60);
+    }
+    ExpectCounters("in the arena that earned them", *gso, 150, 10, 60);
+    // Load points gso at the new scene's display, which knows the balances only from the store.
+    Load();
+    ExpectCounters("in the next arena", *gso, 150, 10, 0);
 }
 
 // Two copies of the game on one profile file, each seeded before the other earns: every coin
@@ -112,11 +136,16 @@
             // Both displays now hold 100. From here on the second one's number is out of date as
             // soon as the first one earns.
             EXPECT_EQ(hud[i]->DataCoin, 100);
+            // One frame, as in the fixture's Load, so that the labels are sure to be filled.
+            worlds[i]->RunFrames(1, kDt);
+            ExpectCounters("before either game earns", *hud[i], 100, 0, 0);
         }
         {
             WorldScope s(a);
             hud[0]->TambahKoin(5);
             hud[0]->TambahGem(1);
+            hud[0]->TambahScore(40);
+            ExpectCounters("the first game has earned", *hud[0], 105, 1, 40);
         }
         {
             WorldScope s(b);
@@ -124,8 +153,14 @@
             hud[1]->TambahGem(2);
             // 100 + 5 + 7. Had the second game added to its own 100 and written that, the result
             // would be 107 and the first game's five coins would be lost.
-            EXPECT_EQ(hud[1]->TeksCoin->text, "112");
-            EXPECT_EQ(hud[1]->TeksGem->text, "3");
+            // The first game's score of 40 is its own and does not show here.
+            ExpectCounters("the second game has earned", *hud[1], 112, 3, 0);
+        }
+        {
+            WorldScope s(a);
+            // A restart of the first game picks up what the second one earned.
+            hud[0]->SetDataAwal();
+            ExpectCounters("the first game has restarted", *hud[0], 112, 3, 0);
         }
     }
     {
@@ -134,6 +169,14 @@
         store::KeyValueStore& s = c.GetSystem<store::StoreSystem>()->Store();
         EXPECT_EQ(game::profile::Koin(s), 112);
         EXPECT_EQ(game::profile::Gem(s), 3);
+        // The display of a later game starts from the same file.
+        RegisterWeaponTestScene(c);
+        ASSERT_TRUE(c.LoadSceneNow(kArenaUji));
+        WorldScope scope(c);
+        c.RunFrames(1, kDt);
+        game::GameSystemOnline* later = game::GameSystemOnline::instance.Get().Get();
+        ASSERT_NE(later, nullptr);
+        ExpectCounters("in a later game", *later, 112, 3, 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -142,8 +185,7 @@
     WorldScope s(world);
     gso->AddGlobalScore(10);
     // No frame runs in between: without a room the score is added before the call returns.
-    EXPECT_EQ(gso->TeksScore->text, "10");
-    EXPECT_EQ(gso->DataScore, 10);
+    ExpectCounters("after the global score", *gso, 120, 7, 10);
 }
 
 TEST_F(HudTest, ScoresPastTheIntegerRangeStayAtItsEnd) {
